The activity-log grid benchmarks always run over a log of 100,000 entries, so nobody can see how reload, append and scrolling costs grow with the log without recompiling. Let `--log_entries=N` on the command line choose the size, in whole thousands, with the log full at that size and 100,000 as the default. Refuse any other N with a message, and show the size used in the benchmark's reported context. The screen-of-rows figure must measure rows not yet read at every size, and the megabyte entry must be skipped with a reason where it alone would fill the log.

The size of the log is `constexpr int kEntries = 100000`, and the `FullLog` constructor loops up to it. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags, so an argument such as `--log_entries=5000` is reported as unrecognized and nothing runs. Measuring another size therefore means changing the constant and building again.

The constant also cannot be changed on its own. The log module keeps 100000 rows by default, and today the fill reaches exactly that number. If I filled 5000 rows and left the cap alone, the log would not be full, and appends would simply make it grow instead of pushing out the oldest entry. `TDataServicesHL7` has `SetActivityLogCap`, so the constructor sets the cap to the chosen size before it fills. At the default this sets 100000 over 100000, which changes nothing.

The alternative the library suggests is `Arg` or `Range` on each benchmark. I decide against it for two reasons. It adds the argument to every benchmark name, which breaks comparison with saved results. It also needs one filled database per size, while the file keeps a single static `FullLog`. One size per process, chosen before the first use of `Log()`, fits that arrangement, and the names stay as they are.

So I replace `BENCHMARK_MAIN()` with a `main` of our own that calls the same library steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it knows from `argv`. After it, `TakeLogEntries` removes ours, and whatever is left still goes to `ReportUnrecognizedArguments`. A mistyped option is therefore still refused, including `--log_entries` without an equals sign. Because `FullLog` is built on first use inside a benchmark, `logEntries` is settled before the fill begins.

The scrolling benchmark needs the most care. It moves `first` on by 1000 and takes the remainder by `m->rowCount() - 30`, and its comment promises rows not yet read, so that the cache does not help. With 100000 rows the divisor is 99970. Screens start at 1000, 2000 and so on, and the hundredth starts at row 30, because 100000 modulo 99970 is 30. Each lap therefore lies 30 rows below the previous one, which is how the promise is kept at first.

The promise runs out, though. Screen 3299 starts at row 99960, and screen 3300 starts at row 990, so it covers rows 1000 to 1019, which the very first screen already read. In a log of 1000 rows the divisor is 970, and the screens start at 30, 60 and so on up to 960 for the thirty-second. The thirty-third starts at row 20 and meets row 30 again. With a selectable size, a small log would soon report mostly cache hits under a name that claims otherwise.

In general, a log of k thousand rows gives 33 times k screens that share no row, counting the position at row 0 as one of them. That is `logEntries / kScreenStep * (kScreenStep / 30)`, which is 33 for 1000 entries and 3300 for 100000. When the count reaches it, the benchmark pauses the clock, builds a new model, reloads it and starts again from row 0. For 1000 entries the thirty-third screen then starts at row 30 of a model that has read nothing, not at row 20 of a used one.

I build a new model rather than only calling `Reload()` on the old one. `Reload()` is documented as reading every row id again, and it probably drops the cached texts too, but a new object leaves no doubt. At the default size this happens only after 3299 screens in one run, with the timing paused. The step and the order of the screens up to that point stay as they are, so the default figure should stay comparable, except that long runs no longer include rows read before.

That arithmetic holds only when the size is a multiple of `kScreenStep`. With 1500 entries the divisor would be 1470, and the second screen would start at row 530, which gives a different pattern of laps. I prefer to accept whole thousands only over carrying a more general scheme for sizes nobody needs. The check refuses text that is not a number, anything below 1000 and anything that is not a multiple of 1000. This also keeps the divisor well above zero. The refusal goes to `stderr`, names the rule and ends with exit code 1.

The megabyte entry is the other case that depends on size. `AddToLog` writes a description longer than its column as several entries. For a column of 100 characters, a text of about 1,048,575 characters needs more than 10,000 of them. In a log capped at 5000, such an entry would not fit at all, and I would have to check what the trimming does with it. The number would mean little in any case. So the benchmark counts the pieces with `LogPieces` and the width of the Description column, and calls `SkipWithError` when they are as many as the log holds or more. The guard stands before the model is made, so the reason appears in the results and no time is spent.

The chosen size also has to be recorded with the numbers, because the benchmark names do not carry it. `AddCustomContext` puts `log_entries` into the context that the library reports, for the default as well. Two saved result files can then be told apart later.

This program is a benchmark, so the checks are runs rather than test cases. A run without the option should list the same names as before and report `log_entries` as 100000. A run with 1000 should finish the scrolling benchmark and, unless the column is over a thousand characters wide, show the megabyte entry as skipped. Runs with 0, 1500 and plain text should each print the message and exit with 1. The last valid `--log_entries` wins when it is given twice, as is usual for such options.

@@ -1,6 +1,8 @@
 // The activity-log grid over a full log (100,000 entries): the first load of
 // the row ids, one append brought into the grid, reading a screen of rows, and
 // one entry of a megabyte split into the log's rows and brought into the grid.
+// --log_entries=N measures over a full log of N entries instead (whole
+// thousands).
 
 #include "AppFixture.h"
 
@@ -8,16 +10,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
-constexpr int kEntries = 100000;
+// Rows from one screen read to the next; the log holds a multiple of it.
+constexpr int kScreenStep = 1000;
+
+// Entries of the log, which is also its cap; set before the first Log().
+int logEntries = 100000;
 
 // The link fixture of the window tests, filled to the log's cap.
 struct FullLog : LinkFixture {
     FullLog()
     {
         TDatabase &db = dm->HL7Database();
+        dm->SetActivityLogCap(logEntries);
         db.StartTransaction();
-        for (int i = 0; i < kEntries; ++i)
+        for (int i = 0; i < logEntries; ++i)
             dm->AddToLog(QStringLiteral("    Messages Downloaded: %1").arg(i), 0);
         db.Commit();
     }
@@ -65,10 +75,22 @@
 {
     auto m = model();
     m->Reload();
+    // Each lap over the log lies 30 rows below the one before, so this many
+    // screens (the one at row 0 counted) share no row.
+    const int unread = logEntries / kScreenStep * (kScreenStep / 30);
     int first = 0;
+    int screen = 0;
     for (auto _ : state) {
         // 30 rows not yet read: the cache does not help.
-        first = (first + 1000) % (m->rowCount() - 30);
+        if (++screen == unread) {
+            state.PauseTiming();
+            m = model(); // has read nothing yet
+            m->Reload();
+            first = 0;
+            screen = 1;
+            state.ResumeTiming();
+        }
+        first = (first + kScreenStep) % (m->rowCount() - 30);
         for (int r = first; r < first + 30; ++r)
             for (int c = 0; c < 2; ++c)
                 benchmark::DoNotOptimize(m->index(r, c).data());
@@ -93,6 +115,11 @@
 
 static void BM_LogGridOneMegabyteEntry(benchmark::State &state)
 {
+    const int width = Log().dm->tblActivityLog.FieldByName(QStringLiteral("Description")).Size();
+    if (LogPieces(LongEntry(), width).size() >= logEntries) {
+        state.SkipWithError("the entry alone fills the log");
+        return;
+    }
     auto m = model();
     m->Reload();
     for (auto _ : state) {
@@ -102,4 +129,37 @@
 }
 BENCHMARK(BM_LogGridOneMegabyteEntry)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Takes --log_entries=N out of the arguments; false when N cannot be used.
+static bool TakeLogEntries(int &argc, char **argv)
+{
+    const QByteArray option("--log_entries=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        logEntries = arg.mid(option.size()).toInt(&ok);
+        if (!ok || logEntries < kScreenStep || logEntries % kScreenStep != 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeLogEntries(argc, argv)) {
+        std::fprintf(stderr, "--log_entries takes a positive multiple of %d\n", kScreenStep);
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("log_entries", std::to_string(logEntries));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
